The registration test works out what a library added to or removed from the class keys by subtracting snapshots by hand. It repeats the subtraction, and the argument order alone tells additions from removals. A swapped pair in the unregistering failure message would mislabel leftovers without failing anything. Make the direction of each comparison plain by name. Keep the checks and their messages as they are.

The test compares snapshots of HKEY_CLASSES_ROOT at two moments: after registering a library and after unregistering it. Both comparisons call Minus directly. The registering step calls it three times, twice with identical arguments: once for the emptiness check and once for the text of that check's message. The third call has the arguments reversed and feeds ClassesOf. The unregistering step calls Minus once in each direction, only to build its message.

The weakness is that the meaning of each call rests on which snapshot comes first. In the registering step a mistake would show itself. If the arguments given to ClassesOf were swapped, it would probably receive an empty set, and the check that some class names the library as its server would fail. In the unregistering step nothing would notice, because the two calls sit inside the message of an EXPECT_EQ that compares the snapshots themselves. Swapped arguments there would print leftovers under "taken away", and only on the day someone needs that message.

I want one place that decides the direction and gives the two results names. A small Change struct with added and removed, filled by Between(earlier, later), does that on top of Minus, so the set difference itself stays written once. Storing each Minus result in a local variable would remove the repeated call, but each step would still have to get the order right. I also considered replacing the EXPECT_EQ in the unregistering step with two emptiness checks on added and removed. I keep the equality, because it states the requirement directly and its failure output stays the same.

Take a snapshot holding only "K a" before registering, and one holding "K a" and "K b" afterwards. Today Minus(before.back(), after) is empty and Minus(after, before.back()) holds "K b". With Between, removed is empty and added holds "K b", so ClassesOf receives the same set. Now suppose "K b" is still there after unregistering. Today the message lists "K b" under "left behind" and nothing under "taken away". Between(before[i], now) puts "K b" in added and leaves removed empty, so the text is identical.

The snapshot taken after registering no longer needs a name, since only the comparison uses it. Passing it as a temporary is safe: Between takes const references and returns sets of its own. One cost changes. The differences in the unregistering message are evaluated today only when the check fails, whereas they will now be computed for every library. That is two passes over small sorted sets, which is negligible beside starting a process for each library. The existing assertions already pin this behaviour, so the test needs no new case, and its conditions and message texts stay exactly as they are.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// How the classes root changed from one snapshot to a later one: the entries
+// only the later one holds, and those only the earlier one holds.
+struct Change {
+  Snapshot added, removed;
+};
+Change Between(const Snapshot& earlier, const Snapshot& later) {
+  return {Minus(later, earlier), Minus(earlier, later)};
+}
+
 std::string Listed(const Snapshot& s) {
   std::string out;
   for (const std::string& e : s) out += "  " + e + "\n";
@@ -116,10 +125,10 @@
     before.push_back(TakeSnapshot());
     const Outcome reg = RunProgram({regsvr, "-s", path});
     ASSERT_EQ(reg.status, 0) << reg.output;
-    const Snapshot after = TakeSnapshot();
-    EXPECT_TRUE(Minus(before.back(), after).empty()) << "registering removed keys:\n"
-                                                     << Listed(Minus(before.back(), after));
-    const std::vector<Class> classes = ClassesOf(Minus(after, before.back()), path);
+    const Change change = Between(before.back(), TakeSnapshot());
+    EXPECT_TRUE(change.removed.empty()) << "registering removed keys:\n"
+                                        << Listed(change.removed);
+    const std::vector<Class> classes = ClassesOf(change.added, path);
     EXPECT_FALSE(classes.empty()) << "no class names the library as its server";
     for (const Class& c : classes) {
       EXPECT_FALSE(c.progIds.empty()) << c.clsid << " has no ProgID";
@@ -150,9 +159,10 @@
     const Outcome unreg = RunProgram({regsvr, "-u", "-s", bin + "/" + kLibraries[i]});
     ASSERT_EQ(unreg.status, 0) << unreg.output;
     const Snapshot now = TakeSnapshot();
+    const Change change = Between(before[i], now);
     EXPECT_EQ(now, before[i]) << "left behind:\n"
-                              << Listed(Minus(now, before[i])) << "taken away:\n"
-                              << Listed(Minus(before[i], now));
+                              << Listed(change.added) << "taken away:\n"
+                              << Listed(change.removed);
   }
   ASSERT_FALSE(progIds.empty());
   const Outcome gone = RunProgram({probe, progIds.front()});
